The title model tests report too coarsely. The checks of counts, line indices and colour groups walk through the models inside one test each, so an out-of-range point index in one model ends that test and the models after it go unchecked. A failure in the dove's lines also does not say which of its edge lists is wrong, and one long dove test mixes four separate concerns. We want these three checks to pass or fail per model, under the model's name, and the dove's concerns reported separately. Keep the current expectations, and let the test names still start with TitleModels.

The three checks I care about here, CountsMatchTheScreen, EveryLineJoinsTwoDistinctPointsAndEveryPointIsDrawn and ColourGroupsHaveTheirLineCounts, have the same shape. Each is a single TEST that loops over model_cases() and puts m.name into a SCOPED_TRACE. The model's name therefore appears only in the trace of a failure, while the result itself is one pass or fail for the whole set of models.

For the line check this is more than a matter of presentation. It uses ASSERT_GE and ASSERT_LT on from and to, and it has to, because the next statements use those values to index the vector used. A failing ASSERT returns from the test function, and that function holds the loop over the models. The first bad index therefore hides every model that comes later.

Take a lettering line whose to is 80. The lettering has 80 points, so the valid indices run from 0 to 79 and ASSERT_LT(80, 80) fails. With the present lines the test returns there, and any model after the lettering gets no line check in that run. Someone who fixes that index may then meet a second failure in another model that was there all along.

The second weakness is in the trace. The line check writes SCOPED_TRACE(i), which prints a bare number, and the loop over m.edge_lists writes nothing about which list it is in. The dove has three edge lists, DOVE_E1 to DOVE_E3. If line 4 of DOVE_E2 has a to of 29, the failure today shows the model's name and a 4, but nothing says that the second list is at fault. The colour check has the same gap, since it names the colour but not the list.

The googletest answer to the first problem is a value-parameterised test. I add a fixture, EachTitleModel, derived from testing::TestWithParam<ModelCase>, and instantiate it with testing::ValuesIn(model_cases()). Each model then runs as a test of its own, and the ASSERT returns from that model's test only. In the lettering example, the lettering's line test fails and the other models still run theirs.

I considered keeping the loops and replacing the ASSERTs with EXPECTs followed by a continue. That would stop one model from hiding another, but the points of the skipped line would then probably be reported as being in no line, which adds noise. It would also still give one result for all the models. Moving the body into a helper function that is called per model would contain the return, but it would not give each model its own name in the results either.

A parameterised test needs a readable suffix, because the default is just the index of the parameter. ModelCase already has a name, so case_name derives the suffix from it. A test name may not hold a space, so std::replace turns each space into an underscore, and a name such as "start prompt" becomes start_prompt. This puts a new demand on the field: two models with the same name would collide when the tests are registered. The comment on name now says that it must be unique and made of plain words.

There is one more detail in how googletest shows a parameter. For a type that it cannot print, it falls back to dumping the object's bytes, and here those would include the pointers inside the vectors. That is unreadable and can differ between runs. A small PrintTo overload next to ModelCase writes m.name instead, and argument-dependent lookup finds it because it is in the same unnamed namespace as the type.

The visible names do change. CountsMatchTheScreen for the start prompt becomes TitleModels/EachTitleModel.CountsMatchTheScreen/start_prompt. I use TitleModels as the instantiation prefix so that a filter of TitleModels* still selects these tests. A filter written exactly as TitleModels.* no longer matches the three converted checks, because a slash now follows the prefix. If a build script uses that exact form it would have to be adapted, and that still has to be checked.

For the edge lists I switch the inner loop to an index, so that the trace can say "edge list 2" and "line 4". I count the lists from one, because that matches the suffixes E1, E2 and E3. The line number stays zero-based, because it is the index into the array and the dove's own checks already print their line numbers that way. In the DOVE_E2 example, the failure now carries the model's name in the test name and both the list and the line in the trace.

One limit remains, and I accept it. Within a single model, a bad index still ends the line test, so a fault in the dove's first list leaves its second and third lists unread by that test. The colour test for the same model is separate and still runs. Lists of one model are edited together, and the dove's lists are compared with each other line by line elsewhere in the same run, so a further split by list would bring little.

The dove test has a related problem of naming. DoveIsAboutItsSizeAroundItsOriginAndBeatsItsWing checks that the three edge lists agree, that the raised pose has the right size around the origin, that the beak points to the right, and that the wing sinks from pose to pose. A failure in any of these turns the same test red. These parts share almost nothing: raised is used only for the size, beak_x only for the direction, and poses only for the wing beat.

So I cut it at the places where its blank lines already change the subject. DovePosesShareTheirLines, DoveIsAboutItsSizeAroundItsOrigin, DoveFacesRight and DoveBeatsItsWing each take one concern, and the poses array moves to the wing test, which is its only user. The expected numbers stay as they are, among them the 76 by 44 size with its tolerance of 4 and the 20 that beak_x has to exceed.

No new expectation about the data is introduced, so correct models pass as they do now. What needs confirming is that the suite lists one instance of each converted check per model, with readable suffixes, and that the four dove tests are all present. Putting a wrong index temporarily into one model should turn only that model's line test red. For the dove, the comparison of its three edge lists would fail as well if only one of them were altered.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/title_models.h"
@@ -24,7 +27,7 @@
 };
 
 struct ModelCase {
-    const char* name;
+    const char* name;  // plain words, different for every model: the model's tests are named after it
     int vertex_count;  // the header's counts
     int edge_count;
     int wanted_vertices;  // the counts the screen asks for
@@ -69,51 +72,66 @@
     return a.from == b.from && a.to == b.to && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The test name of a case: its name with underscores, since a test name takes no spaces.
+std::string case_name(const testing::TestParamInfo<ModelCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Has googletest show a case by its name instead of its bytes.
+void PrintTo(const ModelCase& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Runs its tests once per model, so that each model passes or fails under its own name.
+class EachTitleModel : public testing::TestWithParam<ModelCase> {};
+
 }  // namespace
 
-TEST(TitleModels, CountsMatchTheScreen) {
-    for (const ModelCase& m : model_cases()) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.vertex_count, m.wanted_vertices);
-        EXPECT_EQ(m.edge_count, m.wanted_edges);
-        for (const ModelVertex* k : m.keyframes) EXPECT_NE(k, nullptr);
-        for (const ModelEdge* e : m.edge_lists) EXPECT_NE(e, nullptr);
+INSTANTIATE_TEST_SUITE_P(TitleModels, EachTitleModel, testing::ValuesIn(model_cases()), case_name);
+
+TEST_P(EachTitleModel, CountsMatchTheScreen) {
+    const ModelCase& m = GetParam();
+    EXPECT_EQ(m.vertex_count, m.wanted_vertices);
+    EXPECT_EQ(m.edge_count, m.wanted_edges);
+    for (const ModelVertex* k : m.keyframes) EXPECT_NE(k, nullptr);
+    for (const ModelEdge* e : m.edge_lists) EXPECT_NE(e, nullptr);
+}
+
+TEST_P(EachTitleModel, EveryLineJoinsTwoDistinctPointsAndEveryPointIsDrawn) {
+    const ModelCase& m = GetParam();
+    for (std::size_t list = 0; list < m.edge_lists.size(); list++) {
+        SCOPED_TRACE("edge list " + std::to_string(list + 1));
+        const ModelEdge* edges = m.edge_lists[list];
+        std::vector<int> used(m.vertex_count, 0);
+        for (int i = 0; i < m.edge_count; i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_GE(edges[i].from, 0);
+            ASSERT_LT(edges[i].from, m.vertex_count);
+            ASSERT_GE(edges[i].to, 0);
+            ASSERT_LT(edges[i].to, m.vertex_count);
+            EXPECT_NE(edges[i].from, edges[i].to);
+            used[edges[i].from] = used[edges[i].to] = 1;
+        }
+        for (int k = 0; k < m.vertex_count; k++) EXPECT_TRUE(used[k]) << "point " << k << " is in no line";
     }
 }
 
-TEST(TitleModels, EveryLineJoinsTwoDistinctPointsAndEveryPointIsDrawn) {
-    for (const ModelCase& m : model_cases()) {
-        SCOPED_TRACE(m.name);
-        for (const ModelEdge* edges : m.edge_lists) {
-            std::vector<int> used(m.vertex_count, 0);
-            for (int i = 0; i < m.edge_count; i++) {
-                SCOPED_TRACE(i);
-                ASSERT_GE(edges[i].from, 0);
-                ASSERT_LT(edges[i].from, m.vertex_count);
-                ASSERT_GE(edges[i].to, 0);
-                ASSERT_LT(edges[i].to, m.vertex_count);
-                EXPECT_NE(edges[i].from, edges[i].to);
-                used[edges[i].from] = used[edges[i].to] = 1;
-            }
-            for (int k = 0; k < m.vertex_count; k++) EXPECT_TRUE(used[k]) << "point " << k << " is in no line";
+TEST_P(EachTitleModel, ColourGroupsHaveTheirLineCounts) {
+    const ModelCase& m = GetParam();
+    for (std::size_t list = 0; list < m.edge_lists.size(); list++) {
+        SCOPED_TRACE("edge list " + std::to_string(list + 1));
+        const ModelEdge* edges = m.edge_lists[list];
+        int matched = 0;
+        for (const ColourCount& c : m.colours) {
+            int n = 0;
+            for (int i = 0; i < m.edge_count; i++)
+                if (edges[i].red == c.red && edges[i].green == c.green && edges[i].blue == c.blue) n++;
+            EXPECT_EQ(n, c.lines) << "colour " << c.red << "," << c.green << "," << c.blue;
+            matched += n;
         }
-    }
-}
-
-TEST(TitleModels, ColourGroupsHaveTheirLineCounts) {
-    for (const ModelCase& m : model_cases()) {
-        SCOPED_TRACE(m.name);
-        for (const ModelEdge* edges : m.edge_lists) {
-            int matched = 0;
-            for (const ColourCount& c : m.colours) {
-                int n = 0;
-                for (int i = 0; i < m.edge_count; i++)
-                    if (edges[i].red == c.red && edges[i].green == c.green && edges[i].blue == c.blue) n++;
-                EXPECT_EQ(n, c.lines) << "colour " << c.red << "," << c.green << "," << c.blue;
-                matched += n;
-            }
-            EXPECT_EQ(matched, m.edge_count) << "some lines have a colour of no group";
-        }
+        EXPECT_EQ(matched, m.edge_count) << "some lines have a colour of no group";
     }
 }
 
@@ -129,13 +147,14 @@
     }
 }
 
-TEST(TitleModels, DoveIsAboutItsSizeAroundItsOriginAndBeatsItsWing) {
-    const ModelVertex* poses[3] = {DOVE_K1, DOVE_K2, DOVE_K3};
+TEST(TitleModels, DovePosesShareTheirLines) {
     for (int k = 0; k < DOVE_EDGES; k++) {
         EXPECT_TRUE(same_edge(DOVE_E1[k], DOVE_E2[k])) << "line " << k;
         EXPECT_TRUE(same_edge(DOVE_E1[k], DOVE_E3[k])) << "line " << k;
     }
+}
 
+TEST(TitleModels, DoveIsAboutItsSizeAroundItsOrigin) {
     const ScreenBox raised = screen_box(DOVE_K1, DOVE_VERTICES, 0, 0);
     EXPECT_NEAR(raised.right - raised.left, 76.0f, 4.0f);
     EXPECT_NEAR(raised.bottom - raised.top, 44.0f, 4.0f);
@@ -143,14 +162,20 @@
     EXPECT_GT(raised.right, 0.0f);
     EXPECT_LT(raised.top, 0.0f);
     EXPECT_GT(raised.bottom, 0.0f);
+}
 
-    // Facing right: the beak (the rightmost yellow point) lies on the +x side.
+TEST(TitleModels, DoveFacesRight) {
+    // The beak (the rightmost yellow point) lies on the +x side.
     float beak_x = -1000.0f;
     for (int k = 0; k < DOVE_EDGES; k++) {
         if (DOVE_E1[k].blue != 0 || DOVE_E1[k].red != 252) continue;
         beak_x = std::max({beak_x, DOVE_K1[DOVE_E1[k].from].x, DOVE_K1[DOVE_E1[k].to].x});
     }
     EXPECT_GT(beak_x, 20.0f);
+}
+
+TEST(TitleModels, DoveBeatsItsWing) {
+    const ModelVertex* poses[3] = {DOVE_K1, DOVE_K2, DOVE_K3};
 
     // Raised, level, lowered: the highest point sinks and the lowest point drops from pose to pose. Between
     // neighbouring poses a point moves at most a wing's sweep; one numbered differently would jump across the body.
